The golden printer trusts a command's kind number completely. If the number belongs to a kind with fields but the command object is of another class, which a hand-set kind can produce, the printer reads fields that the object does not have. The golden text is then garbage that can change between runs, or the test crashes instead of showing a readable difference. Such a command should get the same stable line with its kind number that a kind without its own format already gets. Commands whose class matches their kind must print exactly as today.

Line picks a format from cmdType and then turns the command into a concrete class with static_cast. For a reference to a derived class that cast checks nothing at run time. It is a promise by the programmer that the object really is, say, an ILWrite. The promise rests on cmdType, which is only a number stored in the command, and nothing in the switch confirms that the number and the object agree.

The comment above the default case shows why they may disagree. It speaks of a kind made by the script's "rawkind", so a test script can produce a command from a number alone. When that number has no case, the default prints it and all is well. When it is the number of a kind with fields, the command goes into a case that assumes a full object. I infer that such a raw command carries no operands of its own, which is the natural way to build one.

What happens then is undefined behaviour. For IL_WRITE the code reads writeAddrLabel and writeValLabel, which are strings, and calls empty() on memory that never held a string. For IL_TRACE it tests t.metadata, so a non-null garbage pointer leads straight to a GetName call on nothing. The existing "(none)" fallback helps only a genuine ILTrace whose metadata is empty.

This matters more here than in most code, because the whole purpose of the text is to be the same in every run. A line built from stray memory can differ from run to run, and a crash hides the fixture difference that would have explained the mistake. A printer used for checking should be the last part to fail on an odd command.

Two inputs make the difference concrete. An ILWrite to address 0x20 with value 5 and no labels prints "write 0x0020 0x0005" today, and the new lines produce the same text because the class check succeeds and the same expressions run. A raw command with cmdType 1, which is not an ILWrite, has no defined output today. Under the new lines it prints "kind 1".

I put the check into one small template, AsOrPrintKind. It does a dynamic_cast to the class named by the case and returns the pointer. If the cast fails, it prints the kind line and returns null. Each case with fields then becomes an if that declares the pointer and prints only when it is set. The fallback therefore lives in one place and cannot be forgotten in half of the cases.

The kind line itself moves into PrintKind, which the default case also calls. I want a mismatched command and a kind without a case to read alike, because both mean that the printer has only the number to go on. The result is still unambiguous: a line such as "kind 1" cannot come from a real ILWrite, since that command takes the normal path.

I considered dynamic_cast on references, with a catch for std::bad_cast around the switch. It would need fewer changed lines, but an odd command in a fixture is an expected input here, and a catch far from the cast makes the flow harder to follow. A case could also have written part of its line before throwing. With the pointer form the check comes before any output of the case, so the line is either complete or is just the kind line.

Another option is a separate function that maps each kind to its class and is called before the switch. That would state the mapping twice, once in the check and once in the casts, and the two could drift apart when someone adds a kind. Keeping the class name in the case itself means that whoever writes the format also names the class that gets checked.

The derived write classes need a moment of care. IL_WRITE_LOW and IL_WRITE_HIGH share the ILWrite case, and ILWriteLow and ILWriteHigh derive from ILWrite, so a dynamic_cast to ILWrite accepts them. An exact comparison of typeid would reject them and change existing golden text, which is why I use the cast. The words "writelow " and "writehigh " still come from cmdType, as now.

The kinds whose cases print no fields, such as IL_IF, IL_STOP and IL_BREAKABLE_POSITION, stay as they are. Their cases print a fixed word and touch nothing beyond the number, so a raw command of such a kind already gets a stable line. Checking their class would turn "stop" into "kind 26" for a raw command and might break a fixture for no gain in safety.

Existing output has to stay byte for byte the same, because many tests across the commands and modules compare PrintIl text. So I keep the expressions in each format and change only how the object is reached. That includes the deliberate oddities: jump targets and call tags are still printed without normalising, and condition lines keep their two leading spaces. The redundant flag is checked after the switch for every kind, so a mismatched command that carries it also gets the suffix.

The wait case deserves attention because it contains its own if and else. Nested directly under the new pointer check, the else would still bind to the inner if, but a reader could easily take it the wrong way, and compilers tend to warn about it. I therefore give the outer check braces there. The other cases hold a single statement and need none.

A test should pin down both sides. It should print a correctly built write, a low write and a trace without metadata, and expect today's lines. It should then print a command of an unrelated class whose cmdType is 1 and one whose cmdType is 30, and expect "kind 1" and "kind 30". One more case with the redundant flag set on a mismatched command is useful, as is a raw command of a kind without fields that still prints its word. The dynamic_cast needs run-time type information in the test build, which is the default and probably on here, but it is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Turns an IL function into golden text that stays the same from run to run. PrintIl writes the
  * function's tag, one "calls" line per called tag, one line per command from Line, then each
- * called function's body indented under a "function" line. Line switches on cmdType, casts the
- * command to the matching IL class and prints its fields. Addresses and values go through Hex and
+ * called function's body indented under a "function" line. Line switches on cmdType, checks that
+ * the command is of the matching IL class and prints its fields; a command of another class gets
+ * a line with its kind number instead. Addresses and values go through Hex and
  * names through NormalisedName, so object addresses and counters do not differ between runs.
  * NormalisedLabelName applies the block-label rule after NormalisedName.
  */
 #include "golden_il/IlPrinter.h"
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -46,61 +48,74 @@
     return "?";
 }
 
+void PrintKind(const IILCmd& cmd, std::ostream& out)
+{
+    out << "kind " << cmd.cmdType;
+}
+
+// Returns the command as the class that its kind is built as. cmdType is only a number, so a
+// command can carry the number of a kind whose fields it does not have. Such a command prints its
+// kind line here and the result is null, so the caller has nothing more to print.
+template <typename Command>
+const Command* AsOrPrintKind(const IILCmd& cmd, std::ostream& out)
+{
+    const auto* command = dynamic_cast<const Command*>(&cmd);
+    if (command == nullptr)
+        PrintKind(cmd, out);
+    return command;
+}
+
+// Kinds without fields print a fixed word and need no class check.
 std::string Line(IILCmd& cmd)
 {
     std::ostringstream out;
     switch (cmd.cmdType) {
     case IL_WRITE:
     case IL_WRITE_LOW:
-    case IL_WRITE_HIGH: {
-        // cmdType picks the concrete class; each case casts to the class that its kinds are built
-        // as.
-        auto& w = static_cast<ILWrite&>(cmd);
-        out << (cmd.cmdType == IL_WRITE ? "write " : cmd.cmdType == IL_WRITE_LOW ? "writelow " : "writehigh ")
-            << Operand(w.writeAddr, w.writeAddrLabel) << " "
-            << (w.writeValLabel.empty() ? Hex(w.writeVal) : "@" + NormalisedName(w.writeValLabel));
-        break;
-    }
-    case IL_COPY: {
-        auto& c = static_cast<ILCopy&>(cmd);
-        out << "copy " << Operand(c.destAddr, c.destLabel) << " <- " << Operand(c.srcAddr, c.srcLabel);
-        break;
-    }
-    case IL_WRITE_BIT: {
-        auto& b = static_cast<ILWriteBit&>(cmd);
+    case IL_WRITE_HIGH:
+        // cmdType picks the class to check for; the low and high writes derive from ILWrite, so
+        // one check covers the three kinds.
+        if (const auto* w = AsOrPrintKind<ILWrite>(cmd, out))
+            out << (cmd.cmdType == IL_WRITE ? "write " : cmd.cmdType == IL_WRITE_LOW ? "writelow " : "writehigh ")
+                << Operand(w->writeAddr, w->writeAddrLabel) << " "
+                << (w->writeValLabel.empty() ? Hex(w->writeVal) : "@" + NormalisedName(w->writeValLabel));
+        break;
+    case IL_COPY:
+        if (const auto* c = AsOrPrintKind<ILCopy>(cmd, out))
+            out << "copy " << Operand(c->destAddr, c->destLabel) << " <- " << Operand(c->srcAddr, c->srcLabel);
+        break;
+    case IL_WRITE_BIT:
         // bitAddr is cast so the bit address can go through the same Operand formatting as the
         // other addresses.
-        out << "writebit " << Operand(static_cast<int32_t>(b.bitAddr), b.bitAddrLabel) << " mask " << Hex(b.mask)
-            << " value " << Hex(b.value);
-        break;
-    }
-    case IL_ADD: {
-        auto& a = static_cast<ILAdd&>(cmd);
-        out << "add @" << NormalisedName(a.paramLabel) << " " << a.addValue;
-        break;
-    }
+        if (const auto* b = AsOrPrintKind<ILWriteBit>(cmd, out))
+            out << "writebit " << Operand(static_cast<int32_t>(b->bitAddr), b->bitAddrLabel)
+                << " mask " << Hex(b->mask) << " value " << Hex(b->value);
+        break;
+    case IL_ADD:
+        if (const auto* a = AsOrPrintKind<ILAdd>(cmd, out))
+            out << "add @" << NormalisedName(a->paramLabel) << " " << a->addValue;
+        break;
     case IL_WAIT_CYCLES:
     case IL_WAIT_SIGNAL:
-    case IL_WAIT_SIGNAL_COUNT: {
-        auto& w = static_cast<ILWait&>(cmd);
+    case IL_WAIT_SIGNAL_COUNT:
         // Cycle waits print only the count; both signal kinds also print the signal in hex.
-        if (cmd.cmdType == IL_WAIT_CYCLES)
-            out << "wait " << w.count;
-        else
-            out << "waitsignal " << Hex(w.signal) << " count " << w.count;
-        break;
-    }
+        if (const auto* w = AsOrPrintKind<ILWait>(cmd, out)) {
+            if (cmd.cmdType == IL_WAIT_CYCLES)
+                out << "wait " << w->count;
+            else
+                out << "waitsignal " << Hex(w->signal) << " count " << w->count;
+        }
+        break;
     case IL_COND_GREATER:
     case IL_COND_LESS:
     case IL_COND_EQUAL:
     case IL_COND_NOT_EQUAL:
-    case IL_COND_AND: {
-        auto& c = static_cast<ILCondition&>(cmd);
+    case IL_COND_AND:
         // Condition lines are indented by two spaces to set them apart from the statement lines.
-        out << "  cond " << (c.inverted ? "NOT " : "") << "@" << NormalisedName(c.paramLabel) << " "
-            << ConditionOperator(c.conditionType) << " " << c.immediate;
-        break;
-    }
+        if (const auto* c = AsOrPrintKind<ILCondition>(cmd, out))
+            out << "  cond " << (c->inverted ? "NOT " : "") << "@" << NormalisedName(c->paramLabel) << " "
+                << ConditionOperator(c->conditionType) << " " << c->immediate;
+        break;
     case IL_IF: out << "if"; break;
     case IL_ELSE: out << "else"; break;
     case IL_END_IF: out << "endif"; break;
@@ -108,41 +123,58 @@
     case IL_END_WHILE: out << "endwhile"; break;
     case IL_WHILE_BREAK: out << "break"; break;
     case IL_STOP: out << "stop"; break;
-    case IL_LABEL: out << "label " << NormalisedName(static_cast<ILLabel&>(cmd).labelName); break;
-    case IL_COMMENT: out << "comment " << static_cast<ILComment&>(cmd).text; break;
+    case IL_LABEL:
+        if (const auto* l = AsOrPrintKind<ILLabel>(cmd, out))
+            out << "label " << NormalisedName(l->labelName);
+        break;
+    case IL_COMMENT:
+        if (const auto* c = AsOrPrintKind<ILComment>(cmd, out))
+            out << "comment " << c->text;
+        break;
     // Unlike label names, jump targets and call tags are printed as they are, without normalising.
-    case IL_JUMP: out << "jump " << static_cast<ILJump&>(cmd).labelName; break;
-    case IL_FUNC_CALL: out << "call " << static_cast<ILFuncCall&>(cmd).funcTag; break;
+    case IL_JUMP:
+        if (const auto* j = AsOrPrintKind<ILJump>(cmd, out))
+            out << "jump " << j->labelName;
+        break;
+    case IL_FUNC_CALL:
+        if (const auto* f = AsOrPrintKind<ILFuncCall>(cmd, out))
+            out << "call " << f->funcTag;
+        break;
     case IL_FUNC_RETURN: out << "return"; break;
-    case IL_TRACE: {
-        auto& t = static_cast<ILTrace&>(cmd);
+    case IL_TRACE:
         // A trace without metadata prints "(none)" instead of dereferencing a null pointer.
-        out << "trace " << (t.metadata ? t.metadata->GetName() : std::string("(none)"));
-        break;
-    }
-    case IL_SET_ERROR: {
-        auto& e = static_cast<ILSetError&>(cmd);
-        out << "seterror " << Hex(e.errorCode) << (e.stopAfter ? " stop" : " nostop");
-        break;
-    }
-    case IL_RECORD_OBJECT: out << "record " << static_cast<ILRecordObject&>(cmd).size; break;
+        if (const auto* t = AsOrPrintKind<ILTrace>(cmd, out))
+            out << "trace " << (t->metadata ? t->metadata->GetName() : std::string("(none)"));
+        break;
+    case IL_SET_ERROR:
+        if (const auto* e = AsOrPrintKind<ILSetError>(cmd, out))
+            out << "seterror " << Hex(e->errorCode) << (e->stopAfter ? " stop" : " nostop");
+        break;
+    case IL_RECORD_OBJECT:
+        if (const auto* r = AsOrPrintKind<ILRecordObject>(cmd, out))
+            out << "record " << r->size;
+        break;
     case IL_BREAKABLE_POSITION: out << "breakable"; break;
-    case IL_SET_LABEL_VALUE: {
-        auto& l = static_cast<ILSetLabelValue&>(cmd);
-        out << "labelset " << NormalisedName(l.label) << " " << Hex(l.value);
-        break;
-    }
-    case IL_ADD_LABEL: {
-        auto& l = static_cast<ILAddLabel&>(cmd);
-        out << "labeladd " << NormalisedName(l.label) << " " << Hex(l.value);
-        break;
-    }
+    case IL_SET_LABEL_VALUE:
+        if (const auto* l = AsOrPrintKind<ILSetLabelValue>(cmd, out))
+            out << "labelset " << NormalisedName(l->label) << " " << Hex(l->value);
+        break;
+    case IL_ADD_LABEL:
+        if (const auto* l = AsOrPrintKind<ILAddLabel>(cmd, out))
+            out << "labeladd " << NormalisedName(l->label) << " " << Hex(l->value);
+        break;
     case IL_START_BALANCE: out << "balancestart"; break;
-    case IL_STOP_BALANCE: out << "balanceend " << static_cast<ILStoptBalanceSection&>(cmd).sectionId; break;
-    case IL_NO_OPERAND: out << "nop " << static_cast<ILNoOpreand&>(cmd).count; break;
+    case IL_STOP_BALANCE:
+        if (const auto* b = AsOrPrintKind<ILStoptBalanceSection>(cmd, out))
+            out << "balanceend " << b->sectionId;
+        break;
+    case IL_NO_OPERAND:
+        if (const auto* n = AsOrPrintKind<ILNoOpreand>(cmd, out))
+            out << "nop " << n->count;
+        break;
     // A kind with no case, such as one made by the script's "rawkind", prints its number, so it
     // still gets a stable line.
-    default: out << "kind " << cmd.cmdType; break;
+    default: PrintKind(cmd, out); break;
     }
     // The redundant flag is checked for every kind, so a fixture also records which commands carry
     // it.
